What the overlay asks of X11 is tied to its native window. Qt can destroy that window and create it again for the same QWindow, for example when the overlay is closed and shown again. The new window then starts blank: it appears in the task bar, blocks clicks that should pass through, may be handed the keyboard after giving it back, and no longer stays beneath the windows kept above it. The settings already asked of the overlay should carry over to the new native window before it is shown, without the overlay grabbing the keyboard.

The starting point is that the backend is built around a QWindow, while what it sends to the X server is addressed to `id()`, the id of the native window behind that QWindow. The two do not live equally long. Qt can destroy the native window and create another for the same QWindow: `QWindow::destroy` does it directly, and in Qt 6 an accepted close does it too. The QWindow pointer stays valid, but the id changes.

Properties, the input shape and focus acceptance belong to an X window and vanish with it. In the present lines `prepareWindow` writes `_NET_WM_BYPASS_COMPOSITOR` to `id()` and keeps no record that it has run. `returnFocus` calls `m_focus.setAccepted(id(), false)` and `takeFocus` calls it with `true`, and neither keeps the answer. The constructor installs only a native event filter, whose purpose is root window property changes, so nothing there reacts to a new native window.

The shape is a slightly different case. `m_inputTransparent` and `m_open` are members already, so the backend still knows what the input region should be. It just has no occasion to send it again. The result is an overlay that the backend believes to be click-through while the fresh window takes every click, because an X window without an input shape accepts input over its whole area.

Take an overlay with native id 0x2a00007 that has been prepared, made transparent to input and told to return the focus. Today, if Qt replaces the window with 0x2a00011, the acceptance value `false` was sent only for 0x2a00007. The new window has the default acceptance, no input shape and no compositor property. With the new lines, the creation of 0x2a00011 leads to `describeWindow`, `shapeInput` and `m_focus.setAccepted(0x2a00011, false)`, so it ends up with the same settings as its predecessor.

The second example concerns `keepAbove`. A settings dialog made transient for 0x2a00007 still refers to that id after the overlay has been recreated, and that id no longer names a window. The window manager then has no relation left between the dialog and the overlay. This is why the backend also has to remember the other windows: the stale value sits on the dialog, not on the overlay, so nothing done to the new overlay window alone can repair it.

The simplest alternative is to let the caller repeat its calls. `overlaysurface.cpp` does call `prepareWindow`, `setInputTransparent`, `leaveOpen` and `keepAbove`, but it works through the `OverlayBackend` interface and should not need to know that X11 ties these things to a native id. The loss is specific to this platform, so the repair belongs in this backend.

For the moment of repair I choose Qt's `QPlatformSurfaceEvent` with the type `SurfaceCreated`. Qt sends it to the QWindow once the platform window exists, so `id()` already returns the new value, and before that window is mapped. That matches the advice on `prepareWindow` that it is best called before the window is first shown. Comparing ids on every call would be weaker, because a window that is recreated and shown without a further backend call would never be corrected.

Receiving that event requires a QObject, so `X11OverlayBackend` also derives from QObject and overrides `eventFilter`. It declares no signals or slots, so it needs no `Q_OBJECT` macro. The filter returns `false` in every case, so the QWindow handles its events as before. No explicit removal is needed in the destructor, since Qt skips event filters whose QObject is gone, and the interface requires the window to outlive the backend.

Only what was asked for should come back. `m_prepared` becomes true after `describeWindow` has run, `m_acceptsFocus` is an optional that stays empty until `takeFocus` or `returnFocus` is called, and the shape is sent only when input is transparent or the open area is not empty. A fresh window takes input everywhere anyway. If the first native window is created inside `prepareWindow`, through `id()`, the event therefore arrives while `m_prepared` is still false, and the properties are written once by the outer call.

The order inside `acceptFocus` matters for a similar reason. Its call to `id()` may itself create a native window, in which case `restoreWindow` first applies the old answer and the new answer follows directly after it. The last value sent is the one that was just requested, and only then is it stored. `takeFocus` still marks the window as accepting before it requests activation, and `returnFocus` still withdraws acceptance before `giveBack`.

I deliberately restore the permission to take the keyboard but not the keyboard itself. `X11Focus::activate` is meant for a direct wish of the user, and a recreated native window is not such a wish. Calling it from `restoreWindow` could pull the focus out of a program in which the user is typing. If the overlay should have the keyboard again, `takeFocus` remains the way to ask for it.

The windows passed to `keepAbove` are held as `QPointer`, because this backend does not own them and a dialog may be deleted at any time. Null entries are dropped on each call, so a long series of short-lived dialogs does not make `m_above` grow, and a repeated call with the same window adds no second entry. During restoration I check `handle()` first, since asking for the `winId` of a window without a native one would create it as a side effect. If the other window itself is recreated, the caller has to call `keepAbove` for it again, as it does today.

`m_open` stays in native pixels, as its comment says, so the restored rectangle is the one that was last computed. If the new window appears on a screen with a different scale factor, a new `leaveOpen` call is needed to convert the rectangle again. I do not convert it in the event handler, because I would first have to check whether `devicePixelRatio` is already up to date when `SurfaceCreated` is delivered.

A test on an X server should prepare an overlay, make it transparent to input, call `returnFocus` and put a second window above it, then call `destroy()` and `create()` on the overlay's QWindow. It should check the compositor property, the empty input shape and the focus acceptance on the new id, and check that the second window is transient for that id. A second case should delete the other window before the recreation and expect no access to it. A third should recreate an overlay after `takeFocus` and confirm that the backend sends no activation request on its own.

@@ -4,8 +4,9 @@
  * through by way of the Shape extension's input region, which shapeInput rebuilds whenever
  * transparency or the open area changes. Keyboard focus is handed to X11Focus, which learns about
  * root window property changes through this object's native event filter. Other windows are kept
- * above the overlay by making them transient for it. createNative builds this backend only when an
- * X11 connection exists.
+ * above the overlay by making them transient for it. All of this is tied to the native window, so
+ * the backend remembers what was asked of it and repeats it when Qt creates that window anew.
+ * createNative builds this backend only when an X11 connection exists.
  */
 #include "platform/overlay/overlaybackend.h"
 #include "platform/overlay/x11connection.h"
@@ -13,16 +14,25 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QGuiApplication>
+#include <QList>
+#include <QPlatformSurfaceEvent>
+#include <QPointer>
 #include <QWindow>
 
 #include <xcb/shape.h>
+
+#include <optional>
+#include <utility>
 
 namespace
 {
 constexpr quint32 kNeverBypass = 2; // _NET_WM_BYPASS_COMPOSITOR: never take this window out
 constexpr int kAnySize = 32767; // the longest that a window can be
 
-class X11OverlayBackend : public OverlayBackend, public QAbstractNativeEventFilter
+/// A QObject only to watch the events of the overlay's QWindow.
+class X11OverlayBackend : public QObject,
+                          public OverlayBackend,
+                          public QAbstractNativeEventFilter
 {
 public:
     X11OverlayBackend(QWindow *window, X11Connection x11);
@@ -37,8 +47,15 @@
     void keepAbove(QWindow *other) override;
 
     bool nativeEventFilter(const QByteArray &eventType, void *message, qintptr *result) override;
+    bool eventFilter(QObject *watched, QEvent *event) override;
 
 private:
+    /// Repeats on a new native window what was asked of the one before it.
+    void restoreWindow();
+    /// Writes the properties that keep the window composited and out of the task bar and pager.
+    void describeWindow();
+    void acceptFocus(bool accepted);
+    void makeTransient(QWindow *other);
     void shapeInput();
     void setInputShape(xcb_shape_op_t operation, const QRect &area);
     [[nodiscard]] xcb_window_t id() const { return static_cast<xcb_window_t>(window()->winId()); }
@@ -47,6 +64,9 @@
     X11Focus m_focus;
     bool m_inputTransparent = false;
     QRect m_open; ///< in the window's native pixels
+    bool m_prepared = false;
+    std::optional<bool> m_acceptsFocus; ///< empty until the focus is first taken or returned
+    QList<QPointer<QWindow>> m_above; ///< the windows to keep above the overlay
 };
 
 X11OverlayBackend::X11OverlayBackend(QWindow *window, X11Connection x11)
@@ -55,6 +75,8 @@
     // Registered for the object's whole life so every property change on the root window reaches
     // m_focus.
     qGuiApp->installNativeEventFilter(this);
+    // Tells when the native window is created. Qt drops this filter along with the object.
+    window->installEventFilter(this);
 }
 
 X11OverlayBackend::~X11OverlayBackend()
@@ -79,7 +101,47 @@
     return false;
 }
 
+bool X11OverlayBackend::eventFilter(QObject *, QEvent *event)
+{
+    // Sent once the native window exists and before it is mapped, so the window manager finds
+    // everything in place when the window appears.
+    if (event->type() == QEvent::PlatformSurface
+        && static_cast<const QPlatformSurfaceEvent *>(event)->surfaceEventType()
+            == QPlatformSurfaceEvent::SurfaceCreated) {
+        restoreWindow();
+    }
+    return false;
+}
+
+void X11OverlayBackend::restoreWindow()
+{
+    // Only what was asked for comes back; the very first native window usually needs nothing.
+    if (m_prepared)
+        describeWindow();
+    // A new window takes input everywhere by itself.
+    if (m_inputTransparent || !m_open.isEmpty())
+        shapeInput();
+    // The permission alone: activating the window here could take the keyboard from the program
+    // that the user works in by now.
+    if (m_acceptsFocus.has_value())
+        m_focus.setAccepted(id(), *m_acceptsFocus);
+    // The other windows still name the old native window as the one that they belong to.
+    for (const auto &other : std::as_const(m_above)) {
+        // Without a handle, winId would create a native window just for this.
+        if (other && other->handle())
+            makeTransient(other);
+    }
+    m_x11.flush();
+}
+
 void X11OverlayBackend::prepareWindow()
+{
+    describeWindow();
+    // Set last: id() may create the native window, which must not describe it a second time.
+    m_prepared = true;
+}
+
+void X11OverlayBackend::describeWindow()
 {
     m_x11.setProperty(
         id(), m_x11.atom("_NET_WM_BYPASS_COMPOSITOR"), XCB_ATOM_CARDINAL, { kNeverBypass });
@@ -138,11 +200,18 @@
     m_x11.flush();
 }
 
+void X11OverlayBackend::acceptFocus(bool accepted)
+{
+    // Should id() create the native window, the old answer is restored first and then replaced.
+    m_focus.setAccepted(id(), accepted);
+    m_acceptsFocus = accepted;
+}
+
 void X11OverlayBackend::takeFocus()
 {
     // Focus is marked as accepted before activation is requested, so the activation is not
     // refused.
-    m_focus.setAccepted(id(), true);
+    acceptFocus(true);
     window()->requestActivate(); // remembered by Qt while the window is not mapped yet
     m_focus.activate(id());
 }
@@ -150,11 +219,20 @@
 void X11OverlayBackend::returnFocus()
 {
     // Acceptance is withdrawn first, so the window manager does not hand focus straight back.
-    m_focus.setAccepted(id(), false);
+    acceptFocus(false);
     m_focus.giveBack();
 }
 
 void X11OverlayBackend::keepAbove(QWindow *other)
+{
+    // Windows deleted since the last call are forgotten, so the list does not grow without end.
+    m_above.removeIf([](const QPointer<QWindow> &known) { return known.isNull(); });
+    if (!m_above.contains(other))
+        m_above.append(other);
+    makeTransient(other);
+}
+
+void X11OverlayBackend::makeTransient(QWindow *other)
 {
     // Every window manager stacks a transient window above the one that it belongs to, also above
     // one that is full-screen, where raising alone is not enough.
